When a test that drives the real window fails, the window is destroyed with the harness and nobody can see what it looked like. If TOVRIN_FAILURE_DIR names a folder, a failed test should leave a picture of its window there. Without that variable, test runs should stay as they are.

`Harness::~Harness()` is defaulted, so a failing check that returns from the test function destroys the `window` member at once. The failure message gives the compared values, but not where the beads, labels or dialog-free controls stood at that moment. For a test that clicks beads or compares their positions, a picture often explains the failure faster than the numbers do.

The destructor is the right place for this, because it is the last moment at which the window still exists and the check's failure is already recorded. `QTest::currentTestFailed()` tells me about that failure, so no test has to change. Anything that runs after the test functions would come too late, since their windows are gone by then. I make the picture opt-in through an environment variable, so that an ordinary run writes no files. The window is taken with `grab()`, which renders the widget itself, so another window lying over it does not matter.

The file name is built from the program's file name, the test function and the data row, if there is one. Row names are free text, so every character other than a letter, a digit or `-` becomes `_`. For a program `test_window`, a function `clicks` and a row `rod 3/img5`, a failure leaves nothing today. With the variable set to `/tmp/shots`, it leaves `/tmp/shots/test_window-clicks-rod_3_img5.png`. With the variable unset, the destructor returns early and the members are destroyed as before.

A test may have reset `window` itself, so the destructor checks the pointer before it uses it. A missing folder is created, and if that or the saving fails, a warning names the path. Two harnesses in one failed test share a name, so the one destroyed last wins, which I accept for a debugging aid. A check of this should run a deliberately failing test in a child process and pin down that the picture exists with the variable set, and that no picture appears for a passing test or without the variable.

@@ -15,7 +15,9 @@
 #include "frame/frameview.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QTest>
 
@@ -48,7 +50,25 @@
     }
 }
 
-Harness::~Harness() = default;
+Harness::~Harness() {
+    // A failed test leaves a picture of its window in the folder that TOVRIN_FAILURE_DIR names.
+    // Nothing is written while that is unset, or when the test has already destroyed the window.
+    const QString folder = qEnvironmentVariable("TOVRIN_FAILURE_DIR");
+    if (folder.isEmpty() || !window || !QTest::currentTestFailed())
+        return;
+    QStringList parts{QFileInfo(QCoreApplication::applicationFilePath()).fileName(),
+                      QString::fromUtf8(QTest::currentTestFunction())};
+    if (const char* row = QTest::currentDataTag())
+        parts << QString::fromUtf8(row);
+    QString name = parts.join(QLatin1Char('-'));
+    // A data row's name is free text and may hold a '/'.
+    for (QChar& c : name)
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-'))
+            c = QLatin1Char('_');
+    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+    if (!QDir().mkpath(folder) || !window->grab().save(path))
+        qWarning("could not save the failed test's window to %s", qPrintable(path));
+}
 
 frame::CountingFrame& Harness::frame() const {
     return window->frame();
